A generator card can hold a written description of its replacement background, but the cover prompt ignores it. The image model is told to invent a scene from the topic, so what the user typed has no effect.

When background replacement is enabled in a mode other than "image" and the description isn't blank, the background section should state it and give it precedence over an invented scene. Clean and cut it like the extra direction. If the extra direction has the same wording, don't state it separately as well. Prompts for other cards must stay as they are.

The user's texts enter the prompt through CleanTexts, and clean_texts fills it from main_title, sub_title, extra_prompt and the result of is_clean_base(). GeneratorCardParams also carries replace_bg_enabled, replace_bg_mode and bg_prompt_text, but clean_texts reads none of them. The background section is then filled with the topic, the result of extra_direction and the reference to image 1. A background description therefore has no route into that section, and the model gets only the topic and possibly the extra direction to work from.

The description needs a condition, because a card can keep text that no longer applies. Replacement is off by default, and the default mode is "image", in which the background presumably comes from a picture. I treat the description as active only when replace_bg_enabled is true and replace_bg_mode differs from "image". I compare against "image" because it is the one mode value I can rely on. The exact name of the written mode still has to be checked against the card's editor, but excluding "image" works whatever that name is.

Cleaning belongs next to the other texts. If clean_texts stores the cleaned description in CleanTexts, an empty string can stand for every inactive case: replacement disabled, image mode, or a blank description. The later code then needs only one emptiness check. I use sanitize_prompt_text with kPromptExtraMaxChars, since the description is free prose like the extra direction and not a short title. Line breaks and straight quotes are then handled exactly as they are in the extra direction.

One alternative is to join the description to texts.extra and leave the rest alone. That would be wrong, because topic_source can return the extra text as the topic, so a description of a room could become the subject of the whole cover. The description would also be introduced as a general extra direction, which doesn't say that it decides the scene. A separate field keeps topic selection unchanged, and a separate sentence can say that the description takes precedence over a scene invented from the topic.

The background template has a single slot for the extra direction, and I want to keep that template as it is. extra_direction returns either an empty string or a clause that, by the template's convention, starts with its own space. If the new clause follows the same rule, the two can be concatenated into that slot without any separator logic. When there is no active description the second half is empty, so the slot receives exactly what extra_direction returns, as it does today.

Take a card with the main title "Budget travel", the extra direction "warm colors", replacement enabled in a mode called "prompt", and the description "a night market", a line feed, "in the rain". Today the slot holds only the clause with "warm colors", and the market appears nowhere. With the change, that clause is followed by a sentence ending in «a night market in the rain», with the line feed turned into a space. If the same card has replacement disabled, or its mode is "image", the slot still holds only the "warm colors" clause.

Users may also type the same words into both fields. With "a quiet library" as both the extra direction and the description, and a different title, the slot would otherwise state it twice. extra_direction already drops a text that equals the topic, so I extend that comparison to the description and keep the more specific sentence. The description itself is never dropped for matching the topic: being the topic doesn't tell the model to build the background from those words. The comment in extra_direction has to change as well, because an empty result will no longer mean an empty slot.

Tests should pin down the active case with both clauses in order, and the unchanged prompt when replacement is disabled, when the mode is "image" and when the description is only white space. Another case should give both fields the same wording and expect the background sentence without a separate extra direction. A text-free base whose extra direction equals the description is worth covering too, since there the words serve as the topic and the background sentence must still appear.

@@ -29,6 +29,13 @@
 constexpr std::string_view kOpenGuillemet = "\u00AB";
 constexpr std::string_view kCloseGuillemet = "\u00BB";
 constexpr std::string_view kLeftDoubleQuote = "\u201C";
+// The replacement mode that takes the new background from an image. In any other mode the card's
+// background description applies.
+constexpr std::string_view kImageBackgroundMode = "image";
+// Follows the extra direction in the background section: {0} the background description.
+constexpr std::string_view kBackgroundDirectionTemplate =
+    " Build the new background environment from this user description, which takes precedence over "
+    "any scene invented from the topic: \u00AB{0}\u00BB.";
 
 // The values are views into strings that may be temporaries. They live until the end of the
 // calling statement, long enough for the template to be filled.
@@ -45,14 +52,24 @@
     std::string main;
     std::string sub;
     std::string extra;
+    // Empty unless the card replaces the background by a description. Never a source of the topic.
+    std::string background;
     // Decides both where the topic comes from and which title section is written.
     bool text_free;
 };
 
+// A description kept on the card while the replacement is off or uses an image stays out of the
+// prompt.
+std::string clean_background(const GeneratorCardParams& params) {
+    if (!params.replace_bg_enabled || params.replace_bg_mode == kImageBackgroundMode) return {};
+    return sanitize_prompt_text(params.bg_prompt_text, kPromptExtraMaxChars);
+}
+
 CleanTexts clean_texts(const GeneratorCardParams& params) {
     return {sanitize_prompt_text(params.main_title, kPromptTitleMaxChars),
             sanitize_prompt_text(params.sub_title, kPromptTitleMaxChars),
-            sanitize_prompt_text(params.extra_prompt, kPromptExtraMaxChars), params.is_clean_base()};
+            sanitize_prompt_text(params.extra_prompt, kPromptExtraMaxChars), clean_background(params),
+            params.is_clean_base()};
 }
 
 // What the cover is about: the extra direction for a text-free base, otherwise the titles.
@@ -76,13 +93,20 @@
     return topic;
 }
 
-// An extra direction that already serves as the topic is not repeated.
+// An extra direction that already serves as the topic or as the background description is not
+// repeated.
 std::string extra_direction(const CleanTexts& texts, std::string_view source) {
-    // The two are equal when the base is text-free or both titles are empty, since topic_source
-    // then returned the extra text itself. The empty result simply fills its slot in the
-    // background template.
-    if (texts.extra.empty() || texts.extra == source) return {};
+    // It equals the topic when the base is text-free or both titles are empty, since topic_source
+    // then returned the extra text itself. An empty result adds nothing to the slot that it shares
+    // with the background direction.
+    if (texts.extra.empty() || texts.extra == source || texts.extra == texts.background) return {};
     return filled(text::kExtraDirectionTemplate, {texts.extra});
+}
+
+// Written even when the same words are the topic, since only this sentence ties them to the scene.
+std::string background_direction(const CleanTexts& texts) {
+    if (texts.background.empty()) return {};
+    return filled(kBackgroundDirectionTemplate, {texts.background});
 }
 
 // Any value other than the two known effects, the empty one included, gets the general lighting
@@ -172,7 +196,9 @@
     append(out, text::kIntroTemplate, {aspect_ratio, topic, ref1});
     // The single spaces between sections are added here, one after each section but the last.
     out.push_back(' ');
-    append(out, text::kBackgroundSectionTemplate, {topic, extra_direction(texts, source), ref1});
+    // The two clauses share one slot. Each is empty or brings its own leading space.
+    const std::string directions = extra_direction(texts, source) + background_direction(texts);
+    append(out, text::kBackgroundSectionTemplate, {topic, directions, ref1});
     out.push_back(' ');
     if (with_persona)
         append(out, text::kPersonaPresenterSectionTemplate, {ref1, format_image_ref(model_id, 2), topic, pop});
